When collecting a child's result fails, `runCommand` can still return a normal-looking `ProgramRun`: a failed wait reads as exit code 0, a failed read passes for the end of the output, and a failing `poll` can spin forever. A test could pass on a run nobody observed. Signal interruptions should be ridden out, and real failures should surface as `std::runtime_error`.

The most serious problem is at the end of `runCommand`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is normally still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller therefore gets `exitCode` 0 and `signal` 0, which is exactly what a successful program produces. The -1 that `ProgramRun` uses for "did not exit normally" never survives this path, so the failure is hidden in the worst direction.

Two inputs show it. Suppose the child exits with 3 and the test process ignores `SIGCHLD`. Then the kernel discards the status, and `waitpid` waits for the child to end and fails with `ECHILD`. Today `exitCode` is 0; afterwards the call throws with a text starting `waitpid: `. Now suppose the child also exits with 3, but a handler installed without `SA_RESTART` interrupts a blocked `waitpid`. Today the result is again 0, and the child is left unreaped. Retrying on `EINTR` gives 3.

`drain` has the same weakness in two forms. Its `else` branch handles both 0 and -1 from `read`, so an error is taken for the end of the pipe and the captured text may be cut short without notice. An interrupted read is unlikely after `poll` has reported an event, but it should still be retried, and `continue` does that because `poll` will report the descriptor again. The `poll` line has the opposite fault: it continues on any error, which is right for `EINTR` but turns a persistent error such as `EINVAL` into a busy loop.

The simplest fix would be to throw inside `drain`, but that would leave the child unreaped and the read ends open. Instead `drain` returns 0 or the `errno` of the failure. A failed `read` closes its own slot and the other pipe is still drained to its end. A hard `poll` failure leaves the loop, and whatever is still open is closed afterwards, so a child that keeps writing gets `SIGPIPE` or `EPIPE` rather than blocking on a full pipe. `runCommand` then waits for the child as usual and only after that throws for the lost output. I don't want to kill the child here, since closing the pipes already stops it from blocking on them. If both steps fail, the wait error is the one reported, because without a status there is no result at all.

A successful run keeps its output, callbacks, exit code and signal. Callers notice only the true result after an interrupted wait or read, and the new `std::runtime_error` in the other cases that used to give a misleading result or hang. A test can pin the main case by ignoring `SIGCHLD`, running a command that exits non-zero, expecting the exception, and restoring the old disposition afterwards. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -34,23 +34,31 @@
 namespace {
 
 // Polls both pipes together, since a child blocked on a full error pipe would never finish its
-// output, or the other way round.
-void drain(int outFd, int errFd, std::string& out, std::string& err,
-           const std::function<void(const std::string&)>& onOutput) {
+// output, or the other way round. Returns 0, or the errno of a poll or read that failed; both pipes
+// are closed by then, so the child cannot block on them and can still be waited for.
+int drain(int outFd, int errFd, std::string& out, std::string& err,
+          const std::function<void(const std::string&)>& onOutput) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
+  int failure = 0;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hangup may come without POLLIN, so any event leads to a read, which returns 0 at the end
       // of the pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         (i == 0 ? out : err).append(buf, static_cast<std::size_t>(got));
         if (i == 0 && onOutput) onOutput(out);
       } else {
+        if (got < 0) failure = errno;
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the slot can stay and index 0 still means standard
         // output.
@@ -59,6 +67,11 @@
       }
     }
   }
+  // Only a failed poll leaves any open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -133,9 +146,17 @@
   ProgramRun run;
   run.processId = pid;
   // Needs the parent's write ends closed, or the reads would never see an end.
-  drain(outPipe[0], errPipe[0], run.output, run.errors, options.onOutput);
+  int drainError = drain(outPipe[0], errPipe[0], run.output, run.errors, options.onOutput);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit. It fails with ECHILD when
+  // the suite ignores SIGCHLD.
+  if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  // Thrown only now, so that the child has been reaped.
+  if (drainError != 0) throw std::runtime_error(std::string("reading output: ") + std::strerror(drainError));
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
